SplitFlaggedEdges goes wrong where more than two faces share an edge. An edge lists only its first two faces, so a third face is cut loose even when the edge is not flagged, and afterwards that face's side still refers to an edge whose ends it no longer uses. Please support such edges. Faces that meet across an unflagged edge should stay together however many there are. After a split, every group of faces that still shares both ends should have one edge, with the original flags. Ordinary one-face and two-face edges must give the same results as today.

The split has two halves that both look at an edge through `f1` and `f2`. `SplitVertex` groups the faces around a vertex into fans by uniting the two faces of each unflagged live edge, and `ResplitEdges` later compares the corners of those same two faces to decide whether the edge must become two. An edge can have more than two faces, though, and in that case the mesh lists only the first two on it. Neither half knows about the others.

The first consequence is in the fans. The union loop looks up `edge.f1` and `edge.f2` with `local` and joins them. A third face on the same edge never takes part, so unless some other unflagged edge at the vertex links it in, it forms a fan of its own and receives a copy of the vertex. That contradicts the purpose of the function, because the edge was not flagged.

A small example shows it. Take five vertices and three triangles, 0 as (0, 1, 2), 1 as (0, 1, 3) and 2 as (0, 1, 4), so that all three share the edge from 0 to 1, and flag nothing. At vertex 0 the present loop joins faces 0 and 1 and leaves face 2 alone, and the same happens at vertex 1. Two vertices are created, the count goes from 5 to 7, and face 2 becomes (5, 6, 4), although no split was requested. With all faces of the edge united, there is one fan at each vertex and the mesh keeps its 5 vertices.

The second consequence is in the edge list. In that example `ResplitEdges` sees faces 0 and 1 still agreeing on both ends and moves on with `continue`. The entry in `edg` of face 2, which probably names the shared edge since the edge list holds one edge per vertex pair, stays as it is. The face then has corners 5 and 6 on a side whose edge joins 0 and 1, and anything that goes from a face side to its edge reads the wrong ends.

Fixing only the fans would not be enough. If the shared edge is flagged, the three faces are meant to separate. Face 0 keeps 0 and 1, face 1 gets 5 and 7, and face 2 gets 6 and 8. The present code makes one new edge for face 1 and leaves face 2 pointing at the old edge. The result should be two new edges, one from 5 to 7 with face 1 and one from 6 to 8 with face 2, both carrying the old flags.

For the fans I ask each face at the vertex whether it lies on the edge, through a helper `LiesOnEdge`. It accepts a face that the edge lists as `f1` or `f2`, and otherwise searches the face's own `edg`. I keep the check on the listed faces instead of relying on `edg` alone, so that every pair the loop unites today is still united. The new loop does not need the test for a negative `f1` or `f2`, because an edge with a single face at the vertex simply unites nothing. The order in which roots are linked does not matter either, since the copies are handed out by walking the faces in increasing order.

An alternative would be to let an edge hold a full list of its faces. That would change the mesh's data layout and everything that reads `f1` and `f2`, which is far too much for this need. The faces already record their sides, so the missing information can be derived where it is used.

In `ResplitEdges` I collect, for each old edge, the faces after its first: the listed second one, then any further live face whose `edg` names the edge. Gathering them in one pass over the faces avoids searching the whole mesh once per edge. Each of those faces then looks for an edge with its current two ends, first the edge itself and then the ones already split from it. If none fits, a new edge is created with the original flags. Reusing an earlier split matters, because faces 1 and 2 may leave face 0 but remain together, and they must then share one new edge instead of getting two with identical ends.

The face listing needs care too. When the old second face leaves, `f2` on the original edge is cleared, and a later face that still shares both ends may take that place. On a new edge the first face to arrive becomes `f1`, the next one fills `f2`, and any beyond that only name the edge in `edg`, which matches how such edges are listed elsewhere. One small effect is that if an edge has lost a listed face and its `f2` is empty while another live face still lies on it, that face is now listed.

Ordinary edges keep their results. With one face the list of others is empty, so only `v1` and `v2` are refreshed, as today. With two faces the second one either matches, in which case `f2` is left alone, or it gets a new edge appended at the end with `f1` set to it, `f2` at -1 and the flags copied. The new edges are also appended in the same order, so their indices do not move. The builder and the existing test both call this with `MN_SEL`, and they should see a difference only on meshes that contain edges with three or more faces.

Dead faces need no new rule for the fans, because the faces handed to `SplitVertex` are meant to be live ones. When collecting further faces in `ResplitEdges` I skip dead ones explicitly, since that pass goes over all faces. A side that is still -1 has no edge and is skipped as well.

Tests should pin the three-triangle mesh in both forms. With no flag set, it should keep 5 vertices and 7 edges, and the first side of all three faces should name the same edge. With the shared edge flagged, it should end with 9 vertices and 9 edges, and each face side should name an edge whose ends are that side's corners. A third case should keep two of the three faces connected at both ends through other geometry, and check that they share one new edge listing both of them.

@@ -1,9 +1,11 @@
 // Splitting a polygon mesh along flagged edges.
 //
-// 1. Around each vertex, group its live faces into fans: two faces are in one fan when an
-//    unflagged live edge at the vertex has them on its two sides.
+// 1. Around each vertex, group its live faces into fans: faces are in one fan when they lie on
+//    the same unflagged live edge at the vertex, however many faces share that edge.
 // 2. The fan holding the lowest face index keeps the vertex; every other fan gets a copy.
-// 3. An edge whose two faces no longer share both of its ends becomes two edges, one per face.
+// 3. An edge whose faces no longer share both of its ends becomes several edges, one per group
+//    of faces that still do.
+#include <algorithm>
 #include <numeric>
 
 #include "host/mnmesh.h"
@@ -22,6 +24,17 @@
   return -1;
 }
 
+// Whether face fi lies on edge e. An edge lists only its first two faces; any further one is
+// known by its own sides.
+bool LiesOnEdge(const MNEdge& edge, int e, const MNFace& face, int fi) {
+  return edge.f1 == fi || edge.f2 == fi ||
+         std::find(face.edg.begin(), face.edg.end(), e) != face.edg.end();
+}
+
+bool JoinsVerts(const MNEdge& edge, int a, int b) {
+  return (edge.v1 == a && edge.v2 == b) || (edge.v1 == b && edge.v2 == a);
+}
+
 }  // namespace
 
 void MNMesh::SplitVertex(int vert, const std::vector<std::vector<int>>& vertFaces,
@@ -31,17 +44,16 @@
   // Step 1: fans by union over the unflagged edges at the vertex.
   std::vector<int> parent(faces.size());
   std::iota(parent.begin(), parent.end(), 0);
-  auto local = [&](int f) {
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      if (faces[i] == f) return static_cast<int>(i);
-    }
-    return -1;
-  };
   for (int e : vedg_[vert]) {
     const MNEdge& edge = e_[e];
-    if (edge.GetFlag(MN_DEAD) || edge.GetFlag(flag) || edge.f1 < 0 || edge.f2 < 0) continue;
-    const int a = local(edge.f1), b = local(edge.f2);
-    if (a >= 0 && b >= 0) parent[Root(parent, a)] = Root(parent, b);
+    if (edge.GetFlag(MN_DEAD) || edge.GetFlag(flag)) continue;
+    int joined = -1;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      if (!LiesOnEdge(edge, e, f_[faces[i]], faces[i])) continue;
+      const int own = Root(parent, static_cast<int>(i));
+      if (joined >= 0) parent[own] = Root(parent, joined);
+      joined = own;
+    }
   }
   // Step 2: faces are in increasing order, so the first face met of a fan is its lowest.
   std::vector<int> copyOf(faces.size(), -1);
@@ -61,6 +73,18 @@
 }
 
 void MNMesh::ResplitEdges(int oldEdgeCount) {
+  // The faces on each edge after its first: the second it lists, then any further live ones.
+  std::vector<std::vector<int>> others(oldEdgeCount);
+  for (int e = 0; e < oldEdgeCount; ++e) {
+    if (e_[e].f2 >= 0) others[e].push_back(e_[e].f2);
+  }
+  for (int fi = 0; fi < numf(); ++fi) {
+    if (f_[fi].GetFlag(MN_DEAD)) continue;
+    for (int e : f_[fi].edg) {
+      if (e < 0 || e >= oldEdgeCount || e_[e].f1 == fi || e_[e].f2 == fi) continue;
+      if (others[e].empty() || others[e].back() != fi) others[e].push_back(fi);
+    }
+  }
   for (int e = 0; e < oldEdgeCount; ++e) {
     if (e_[e].GetFlag(MN_DEAD) || e_[e].f1 < 0) continue;
     const MNFace& first = f_[e_[e].f1];
@@ -68,20 +92,31 @@
     if (s1 < 0) continue;
     e_[e].v1 = first.vtx[s1];
     e_[e].v2 = first.vtx[(s1 + 1) % first.deg];
-    if (e_[e].f2 < 0) continue;
-    MNFace& second = f_[e_[e].f2];
-    const int s2 = SideOf(second, e);
-    if (s2 < 0) continue;
-    const int a = second.vtx[s2], b = second.vtx[(s2 + 1) % second.deg];
-    if ((a == e_[e].v1 && b == e_[e].v2) || (a == e_[e].v2 && b == e_[e].v1)) continue;
-    MNEdge split;
-    split.v1 = a;
-    split.v2 = b;
-    split.f1 = e_[e].f2;
-    split.flags = e_[e].flags;
-    e_[e].f2 = -1;
-    e_.push_back(split);
-    second.edg[s2] = nume() - 1;
+    const int firstSplit = nume();
+    for (int fi : others[e]) {
+      MNFace& face = f_[fi];
+      const int side = SideOf(face, e);
+      if (side < 0) continue;
+      const int a = face.vtx[side], b = face.vtx[(side + 1) % face.deg];
+      // The edge with these ends: this one, one already split from it, or a new one.
+      int target = e;
+      if (!JoinsVerts(e_[e], a, b)) {
+        target = firstSplit;
+        while (target < nume() && !JoinsVerts(e_[target], a, b)) ++target;
+        if (e_[e].f2 == fi) e_[e].f2 = -1;
+      }
+      if (target == nume()) {
+        MNEdge split;
+        split.v1 = a;
+        split.v2 = b;
+        split.f1 = fi;
+        split.flags = e_[e].flags;
+        e_.push_back(split);
+      } else if (e_[target].f2 < 0) {
+        e_[target].f2 = fi;
+      }
+      face.edg[side] = target;
+    }
   }
 }
 
